The mctl control words take a request only as a hex number, so a black-box test that wants allocation to fail has to spell out 0xBB0B. "mctl requests" always prints and empties the whole list, so a test cannot check one kind of request without losing the rest. Let "mctl fail" also accept readable request names such as alloc or set-ddm, and let "mctl requests" take an optional request, by name or number, that prints and drops just its lines. Bad or surplus words after "requests" should give a usage error, and the usage texts should list the names.

The fail branch of mctl_words turns its second word into a request number with strtoul in base 16, and then insists that the whole word is consumed and that the number shifted right by 8 is 0xBB. The one exception is "open", which uses key 0. That is precise, but it makes every test script carry bare numbers whose meaning lives in platform/mctl.h. Someone who reads "mctl fail 0xBB16 5" has to look up that 0xBB16 is MCTL_SET_DDM.

The requests branch is blunter. It writes every line of m.requests to out and then calls m.requests.clear(). It does not look at args.size() at all, so a further word is silently ignored. A test that cares about one kind of request must take the whole list and sort through it, and whatever it does not check at that moment is gone for the next question.

Take "mctl fail alloc 16 1". Under the present lines strtoul reads the leading "a" as a hex digit, yields 10 and stops at the "l", so *end is not '\0' and the answer is the usage error. With names accepted, "alloc" resolves to mctl::MCTL_ALLOC before any hex parsing happens, and m.fail receives the same number as for "0xBB0B", with errno 16 and count 1.

For the list, suppose m.requests holds "0xBB0B", "0xBB16 0 1" and "0xBB0B". Today "mctl requests alloc" prints all three lines and empties the list, because the extra word is not examined. With the new branch it prints the two "0xBB0B" lines, and "0xBB16 0 1" stays in m.requests. A plain "mctl requests" after that prints the remaining line and leaves the list empty.

Both words need the same translation, so I put it in one helper, parse_request, next to a small table named named_requests that pairs each mctl:: constant with its word. The helper tries the table first and falls back to the hex rule that the fail branch has now, including the 0xBB check on the high part. The names follow the constants in lower case with dashes, so MCTL_GET_TIMESLOT becomes "get-timeslot" and nobody has to learn a second vocabulary.

Trying names first cannot take a meaning away from a number that works today. Each name contains at least one letter outside the hex digits, or a dash, so strtoul would stop inside it and the present check would refuse it. Numbers with or without 0x keep working, because the fallback is the same strtoul call and the same comparison. The old guard on a null end pointer is not needed in the helper, since strtoul always sets end there, and an empty word gives 0, which fails the 0xBB check.

I considered making the table the single description of the driver's requests, with argument word counts as well, so that the ioctl handling would read it too. That handler probably has its own switch over the same constants, and folding it in would touch the model's behaviour for a change that concerns only the control words. The price is that a newly added request needs a line in the table to get a name. If that line is forgotten, the request can still be given by number, so nothing is locked out.

To pick lines out of the list I compare numbers rather than text. Each recorded line should begin with the request in hex followed by blank-separated words, so strtoul on the line stops at the first blank and returns just the request. That handles "0xBB0B" with no words and "0xBB16 0 1" alike, and a word such as -1 after the number plays no part. It also means a test may write "0xbb0b" in lower case and still match.

Zero can serve as "no filter" in the requests branch, because parse_request accepts only numbers whose high part is 0xBB and so never yields 0 on success. The lines that do not match go into a second vector in their original order, and swapping it into m.requests does the dropping. With no filter nothing is kept, so the plain form still prints everything and leaves an empty list, as it does now.

An unknown word after "requests", or more than one word, becomes a usage error, and the check comes before anything is printed or dropped. This differs from today, when such words are ignored, but with a filter in place a misspelt name that returned and emptied the whole list would be a nasty trap. "open" is refused there too: it is not a name in the table, and its key 0 is not a request number that a line could start with. In the fail branch "open" keeps its special role and stays outside parse_request.

The usage texts have to tell people which names exist, otherwise the only way to find out is to read the source. I build that part from the table in name_note, so the texts and the accepted words cannot drift apart. The fail text keeps its present wording and gains the names at the end, and the general usage text also shows the optional word of "mctl requests". ERRNO stays a plain number read by parse_int, with the same bounds on it and on COUNT.

A test should pin down that "mctl fail alloc 16 1" makes exactly one allocation fail with errno 16, and that "mctl fail alloc 0" clears a failure set through 0xBB0B, since both spellings share one key. It should also issue two kinds of request, ask for one by name, and check that the other is still there for a plain "mctl requests". Finally, "mctl requests nosuch" should answer with the usage error and leave the list as it was, and "0xBC05" and "0xBB05x" should still be refused by "mctl fail".

@@ -3,7 +3,7 @@
  * and its argument and records it in requests, then consumes any scripted failure, and only then
  * acts, so failed requests are still listed. owner_ ties each allocated modem to the asking
  * channel, and on_close drops those entries. Scripted failures are keyed by request number, with
- * opens under 0.
+ * opens under 0. The control words take a request by its number or by its name in named_requests.
  */
 #include "platform/sim/mctl.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace sim {
@@ -128,9 +130,48 @@
 
 DefaultModel installed([] { mctl_model(); });
 
+// The words that stand for request numbers on the control socket.
+struct NamedRequest {
+  const char* name;
+  unsigned long number;
+};
+
+constexpr NamedRequest named_requests[] = {
+    {"answer", mctl::MCTL_ANSWER},
+    {"originate", mctl::MCTL_ORIGINATE},
+    {"alloc", mctl::MCTL_ALLOC},
+    {"enum", mctl::MCTL_ENUM},
+    {"get-timeslot", mctl::MCTL_GET_TIMESLOT},
+    {"set-ddm", mctl::MCTL_SET_DDM},
+    {"set-dmp", mctl::MCTL_SET_DMP},
+    {"reset-dmp", mctl::MCTL_RESET_DMP},
+    {"fax-originate", mctl::MCTL_FAX_ORIGINATE},
+};
+
+// The end of a usage text: the names that may stand in place of a number.
+std::string name_note() {
+  std::string names;
+  for (const auto& r : named_requests) names += std::string(names.empty() ? "" : "|") + r.name;
+  return "; for 0xBBnn also " + names;
+}
+
+// Reads a request given by name or by number. A number is parsed as hex with or without 0x, and the
+// high byte must be 0xBB: "0xBB05" passes, "0xBC05" and "0xBB05x" do not. Never gives 0 on success.
+bool parse_request(const std::string& word, unsigned long& request) {
+  for (const auto& r : named_requests) {
+    if (word != r.name) continue;
+    request = r.number;
+    return true;
+  }
+  char* end = nullptr;
+  request = std::strtoul(word.c_str(), &end, 16);
+  return *end == '\0' && (request >> 8) == 0xBB;
+}
+
 std::string mctl_words(const Args& args, std::ostream& out) {
   Mctl& m = mctl_model();
-  if (args.empty()) return "usage: mctl pool N | mctl requests | mctl fail 0xBBnn|open E [N]";
+  if (args.empty())
+    return "usage: mctl pool N | mctl requests [0xBBnn] | mctl fail 0xBBnn|open E [N]" + name_note();
   long long n = 0;
   if (args[0] == "pool") {
     if (args.size() != 2 || !parse_int(args[1], n) || n < 0 || n > 65536) return "usage: mctl pool N";
@@ -138,20 +179,27 @@
     return "";
   }
   if (args[0] == "requests") {
-    for (const auto& r : m.requests) out << r << "\n";
-    m.requests.clear();
+    unsigned long only = 0;  // 0: every request
+    if (args.size() > 2 || (args.size() == 2 && !parse_request(args[1], only)))
+      return "usage: mctl requests [0xBBnn]" + name_note();
+    // Lines of other requests than the one asked for stay listed.
+    std::vector<std::string> kept;
+    for (const auto& r : m.requests) {
+      // A line starts with its request in hex, and strtoul stops at the blank after it.
+      if (only && std::strtoul(r.c_str(), nullptr, 16) != only)
+        kept.push_back(r);
+      else
+        out << r << "\n";
+    }
+    m.requests.swap(kept);
     return "";
   }
   if (args[0] == "fail") {
     long long err = 0, count = -1;
-    char* end = nullptr;
-    const bool open = args.size() >= 2 && args[1] == "open";
-    // Parsed as hex with or without 0x, and the high byte must be 0xBB: "0xBB05" passes, "0xBC05"
-    // and "0xBB05x" do not. "open" uses key 0.
-    const unsigned long request = args.size() >= 2 && !open ? std::strtoul(args[1].c_str(), &end, 16) : 0;
-    if (args.size() < 3 || args.size() > 4 || (!open && (!end || *end != '\0' || (request >> 8) != 0xBB)) ||
+    unsigned long request = 0;  // stays 0, the key of opens, for "open"
+    if (args.size() < 3 || args.size() > 4 || (args[1] != "open" && !parse_request(args[1], request)) ||
         !parse_int(args[2], err) || err < 0 || (args.size() == 4 && (!parse_int(args[3], count) || count < 1)))
-      return "usage: mctl fail 0xBBnn|open ERRNO [COUNT]";
+      return "usage: mctl fail 0xBBnn|open ERRNO [COUNT]" + name_note();
     m.fail(request, static_cast<int>(err), count);
     return "";
   }
